The load tests cover a module or unit record without its partner only through one lone `ENDMODUL`, and there they look only at its begin link and its deactivation. A missing end is not tested, nor are several surplus ends in a row, nor what a stray `ENDMODUL` does to the pair before it or to a beam after it. A wrong link there would go unnoticed and could put records into a group they do not belong to. Please cover these unbalanced files, including a new module made from a template that has no end.

A pair link can be missing on either side. A surplus `ENDMODUL` has no begin, and a `MODUL` or `UNIT` whose end was never written has no end. For the lone end, the present checks are that `GetBeginModul()` is `nullptr` and that the object is deactivated. They do not ask whether it also holds an end link, or whether the pair before it is still whole.

The pair before it matters because a link has two sides. `CModul` stores `m_pBeginModul` and `m_pEndModul` separately, so a stray end could report no begin while the previous module's end pointer had been redirected to it. Checking that `m3->GetEndModul()` is still `e3` rules that out. Checking that `lone->GetEndModul()` is null completes the statement that the record has no partner at all.

The missing end is the larger gap, and nesting makes it interesting. With an outer module M1, an inner module M2 and a single `ENDMODUL`, that end has to close M2, the innermost open begin. The right result is `m2->GetEndModul() == e2`, `e2->GetBeginModul() == m2` and `m1->GetEndModul() == nullptr`. A reader that gave the end to the outermost begin would fail all three checks. I want the same case for U1 and U2, because units keep their links in a class of their own, `CUnit`, and can go wrong independently of modules.

I write the inner records of these two inputs with the `TXT //` prefix, since nested pairs are deactivated on loading and that is the form the element writes for them. I do not assert what `Output` gives for an unclosed begin, nor whether the outer begin is deactivated. Neither follows from anything I know for certain about the reader, and a guess would only fix an accident in place. The links are what these cases are about.

Several surplus ends differ from one, because the second arrives after the reader has already met an end with nothing open. For a complete M1 pair followed by two lines `ENDMODUL;`, objects 0 and 1 must be linked to each other, and objects 2 and 3 must each have a null begin and be deactivated. The written file should be the pair unchanged and then `TXT // ENDMODUL` twice. Comparing the whole output also shows that neither surplus line is dropped or merged with the other.

The membership test needs the stray end too. Its text now ends with `BT4     2;` outside both groups, and object 5 must have neither a parent module nor a parent unit. If I append `ENDMODUL;` and `BT4     3;`, the stray end becomes object 6 and the new beam object 7. The earlier indices do not move, so the existing checks keep their meaning and now also run on a file with a stray end in it.

For object 7 I expect type 7, a null `GetParentModul()`, a null `GetParentUnit()` and `IsInModulList()` false. The last one is worth having because the flag is stored apart from the parent pointer, so a beam could have no module and still claim to be in a module's list. The type check makes sure the index really points at the beam and not at some other record that happens to have no parents.

The template test already loads one `MODUL` line and no end, so its template is an unpaired begin. `CModul` has a copy constructor and a separate `RelinkCopiedPair`, which suggests that a copy may start with the source's links. For this template there is no end to take over, so the new module's `GetEndModul()` has to be null. I add only that check, after the cast has been asserted, so the `static_cast` is safe. What a copy of a paired module holds before it is relinked is a different question, and I leave it alone.

I considered putting all the unbalanced records into the one large load test. That would shift its indices and mix the expectations for correct files with those for broken ones, so a failure would say little. Two separate tests, one for the missing outer end and one for surplus ends, name the broken property directly. The stray end in the membership test belongs there because that test already has the stand-in beam class and the parents to compare.

I do not add a lone `ENDUNIT`. The present checks establish how a lone `ENDMODUL` is treated, but I would have to check separately whether a unit end without a begin is kept as a `CUnit` and deactivated in the same way. Each new test empties its element with `DeleteContents(false)` as the others do. The unit half uses a second `CZavFile`, so nothing from the module half can influence it. No program code has to change for any of this.

@@ -76,6 +76,9 @@
     CModul* lone = dynamic_cast<CModul*>(ObjectAt(file, 10));
     ASSERT_NE(lone, nullptr);
     EXPECT_EQ(lone->GetBeginModul(), nullptr);
+    EXPECT_EQ(lone->GetEndModul(), nullptr);
+    // It does not take the place of the end before it.
+    EXPECT_EQ(m3->GetEndModul(), e3);
     EXPECT_TRUE(lone->IsDeactivated());
     EXPECT_EQ(file.GetUnplacedLineCount(), 0);
     EXPECT_TRUE(m_sink.Boxes().empty());
@@ -84,12 +87,66 @@
     file.DeleteContents(false);
 }
 
+// An end closes the innermost open begin: where the outer end is missing,
+// the inner pair is linked all the same and the outer begin has no partner.
+TEST_F(ZavFileTest, MissingOuterEndLeavesTheInnerPairLinked)
+{
+    CZavFile modules;
+    ASSERT_TRUE(Load(modules, "MODUL    1000,2000,300,50,60,M1;\r\n"
+                              "TXT // MODUL    10,20,30,0,0,M2;\r\n"
+                              "TXT // ENDMODUL    10,20,30,0,0,M2;\r\n"));
+    CModul* m1 = dynamic_cast<CModul*>(ObjectAt(modules, 0));
+    CModul* m2 = dynamic_cast<CModul*>(ObjectAt(modules, 1));
+    CModul* e2 = dynamic_cast<CModul*>(ObjectAt(modules, 2));
+    ASSERT_TRUE(m1 && m2 && e2);
+    EXPECT_EQ(m1->GetEndModul(), nullptr);
+    EXPECT_EQ(m2->GetEndModul(), e2);
+    EXPECT_EQ(e2->GetBeginModul(), m2);
+    modules.DeleteContents(false);
+
+    CZavFile units;
+    ASSERT_TRUE(Load(units, "UNIT     U1;\r\n"
+                            "TXT // UNIT     U2;\r\n"
+                            "TXT // ENDUNIT     U2;\r\n"));
+    CUnit* u1 = dynamic_cast<CUnit*>(ObjectAt(units, 0));
+    CUnit* u2 = dynamic_cast<CUnit*>(ObjectAt(units, 1));
+    CUnit* f2 = dynamic_cast<CUnit*>(ObjectAt(units, 2));
+    ASSERT_TRUE(u1 && u2 && f2);
+    EXPECT_EQ(u1->GetEndUnit(), nullptr);
+    EXPECT_EQ(u2->GetEndUnit(), f2);
+    EXPECT_EQ(f2->GetBeginUnit(), u2);
+    units.DeleteContents(false);
+}
+
+TEST_F(ZavFileTest, SurplusEndsEachStayWithoutABegin)
+{
+    const std::string pair = "MODUL    1000,2000,300,50,60,M1;\r\n"
+                             "ENDMODUL    1000,2000,300,50,60,M1;\r\n";
+    CZavFile file;
+    ASSERT_TRUE(Load(file, pair + "ENDMODUL;\r\nENDMODUL;\r\n"));
+    CModul* pBegin = dynamic_cast<CModul*>(ObjectAt(file, 0));
+    CModul* pEnd = dynamic_cast<CModul*>(ObjectAt(file, 1));
+    ASSERT_TRUE(pBegin && pEnd);
+    EXPECT_EQ(pBegin->GetEndModul(), pEnd);
+    EXPECT_EQ(pEnd->GetBeginModul(), pBegin);
+    for (int i : {2, 3})
+    {
+        CModul* lone = dynamic_cast<CModul*>(ObjectAt(file, i));
+        ASSERT_NE(lone, nullptr) << i;
+        EXPECT_EQ(lone->GetBeginModul(), nullptr) << i;
+        EXPECT_TRUE(lone->IsDeactivated()) << i;
+    }
+    EXPECT_EQ(Output(file), pair + "TXT // ENDMODUL\r\nTXT // ENDMODUL\r\n");
+    file.DeleteContents(false);
+}
+
 TEST_F(ZavFileTest, ModuleMembersTakeTheModuleAndUnitMembersTheUnit)
 {
     ScopedTestClasses classes({7});
     CZavFile file;
     const std::string text = "UNIT    U;\r\nMODUL   100,200,30,40,50,M;\r\nBT4     1;\r\n"
-                             "ENDMODUL   100,200,30,40,50,M;\r\nENDUNIT    U;\r\nBT4     2;\r\n";
+                             "ENDMODUL   100,200,30,40,50,M;\r\nENDUNIT    U;\r\nBT4     2;\r\n"
+                             "ENDMODUL;\r\nBT4     3;\r\n";
     ASSERT_TRUE(Load(file, text));
     C3DObject* pUnit = ObjectAt(file, 0);
     C3DObject* pModul = ObjectAt(file, 1);
@@ -102,6 +159,12 @@
     EXPECT_EQ(pModul->GetParentUnit(), pUnit);
     EXPECT_EQ(ObjectAt(file, 5)->GetParentModul(), nullptr);
     EXPECT_EQ(ObjectAt(file, 5)->GetParentUnit(), nullptr);
+    // A stray end gives the beam behind it no module either.
+    C3DObject* pLast = ObjectAt(file, 7);
+    ASSERT_EQ(pLast->GetTyp(), 7);
+    EXPECT_EQ(pLast->GetParentModul(), nullptr);
+    EXPECT_FALSE(pLast->IsInModulList());
+    EXPECT_EQ(pLast->GetParentUnit(), nullptr);
     file.DeleteContents(false);
 }
 
@@ -147,6 +210,8 @@
     ASSERT_TRUE(Load(file, "MODUL   1000,2000,300,50,60,M1;\r\n"));
     std::unique_ptr<C3DObject> p(file.CreateObject(9, nullptr, ObjectAt(file, 0), nullptr));
     ASSERT_NE(dynamic_cast<CModul*>(p.get()), nullptr);
+    // The template has no end, so the new module has none.
+    EXPECT_EQ(static_cast<CModul*>(p.get())->GetEndModul(), nullptr);
     EXPECT_EQ(double(p->GetLaenge()), 1000.0);
     EXPECT_EQ(double(p->GetBreite()), 2000.0);
     EXPECT_EQ(double(p->GetXLU()), 50.0);
